Some of the protocol tests can pass without exercising the reader they are meant to cover. In the strict number field test, a time sync line with a bad first clock is rejected before the WiFi clock reader is tried, so nothing there shows that this reader refuses a bad byte. A row that matches no known format also counts as correctly unreadable. The garbage test puts only the lap and time sync keywords in front of its bytes. Each time sync clock should be judged separately, unrecognised rows should fail, and garbage should also reach the ping and Chorus lap readers.

The weak point in `strictNumberFields` is the time sync branch. It sets `read` to `timesynchClock(line).has_value() && wifiSyncClock(line).has_value()` and compares that single value with `readable`. For a line that should be read, this is a fair check, because both readers have to accept it. For a line that should be refused, it only shows that at least one of the two readers refuses it.

The row "timesynchok blank" shows the problem. Its line is `timesynchok: 98765,98765,`, with the blank in the first field. `timesynchClock` returns no value, the `&&` short-circuits, and `wifiSyncClock` is not called at all. The comparison is false against false, and the row passes. The row "timesynchok control" also has its bad byte in the first field, so it behaves the same way. If `wifiSyncClock` began to accept blanks or control bytes, none of the three time sync rows would notice.

The two readers take different fields. `timesynchClock` reads the text after the colon that follows the keyword, and `wifiSyncClock` reads the text after the first comma up to the next one. One expected value per line therefore cannot describe a line with one sound field and one broken field. I want two expectations, one for each reader, and two separate comparisons.

I could add a second boolean to the existing table, but it would mean nothing for lap, ping and Chorus rows, and every row would have to carry it. I prefer a small data-driven test of its own, `timeSyncFields`, with the columns `firstRead` and `secondRead`. The three existing lines move there unchanged, so no input is lost. The two rejected ones now also state that the second clock is still readable. With `timesynchok: 98765,98765,` the expectation becomes false for the first reader and true for the second.

The new cases mirror those rows by putting the bad byte in the second field: a blank, a control byte and a letter. For `timesynchok:98765, 98765,` the first reader must give a value and the second must not. These expectations follow from the declared rule that a field holds a sign and digits up to its comma, and that any other byte leaves it without a value. The control byte rows need the literal split after `\x17`, because otherwise the digits that follow would be read as part of the hex escape.

The last `else` in `strictNumberFields` has a related fault. Any line that starts with neither `lap:`, `ping` nor `timesynchok` goes to `chorusproto::parseLapLine`, and only the kind `Lap` counts as read. That function has two other results: `Bad` for an empty line or an unreadable module or time, and `NotLap` when the third character is not "L". The present code treats both as unreadable. A row with a misspelled keyword, say `pnig:7000x,0,`, would give `NotLap` and pass with `readable` false, although no number field was ever looked at.

I therefore keep the kind in a local variable and require that it is not `NotLap` before deriving `read` from it. The Chorus rows all start with `S1L`, so their third character is "L" and they satisfy the new condition. The misspelled row would now fail at once. The same guard catches a time sync line put back into this table by mistake, because its third character is "m".

The garbage loop has the same kind of gap. One array in three gets a keyword, and the choice is only between `lap:` and `timesynchok:`. `pingClock` is called on every array, but random bytes will practically never spell `ping`, so it probably turns away all of them at the keyword. `parseLapLine` needs an "L" in third place, which a bare random array has only about once in 256 tries. I want both keywords in the rotation, with `S1L01` as the opening of a Chorus lap line.

A keyword alone does not get far, because uniformly random bytes seldom form a digit followed by a comma. I add a second sort of input, drawn from digits, commas, signs and a few bytes that do not belong in a field, including a NUL. The loop then alternates between random bytes behind a keyword, field bytes behind a keyword, and bare random bytes. Using `i / 3 % 4` as the index gives both keyworded sorts all four openings in turn. The seed stays at 42, so the inputs remain repeatable, although the sequence differs from the present one.

I considered asserting results for the field-like arrays as well, but that would mean writing a second parser inside the test. The loop stays a check that the readers return, while the tables pin down the values they accept. `QByteArrayLiteral` matters for the field bytes, since the `const char *` constructor would stop at the NUL and leave it out of the selection.

@@ -100,6 +100,34 @@
         QCOMPARE(vsproto::lapAck("7", "1"), QByteArray("lapreceived:7,1\r\n"));
         QCOMPARE(vsproto::searchTrans(4321, 119), QByteArray("searchtrans:4321,119\r\n"));
         QCOMPARE(vsproto::echoOk(4321, 119), QByteArray("echook:4321,119\r\n"));
+    }
+
+    // A time sync answer holds two clocks with a reader for each, so every row says for both
+    // readers whether they get a value; one refusal must not hide what the other reader does.
+    void timeSyncFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("firstRead");
+        QTest::addColumn<bool>("secondRead");
+        auto row = [](const char *name, const QByteArray &line, bool firstRead, bool secondRead) {
+            QTest::newRow(name) << line << firstRead << secondRead;
+        };
+        row("plain", "timesynchok:98765,98765,\n", true, true);
+        row("blank in first", "timesynchok: 98765,98765,", false, true);
+        // The split keeps 7, 6 and 5 as digits; a single literal would read them into the \x17
+        // escape.
+        row("control in first", "timesynchok:98\x17" "765,1,", false, true);
+        row("blank in second", "timesynchok:98765, 98765,", true, false);
+        row("control in second", "timesynchok:1,98\x17" "765,", true, false);
+        row("letter in second", "timesynchok:98765,9876x,", true, false);
+    }
+    void timeSyncFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, firstRead);
+        QFETCH(bool, secondRead);
+        QCOMPARE(vsproto::timesynchClock(line).has_value(), firstRead);
+        QCOMPARE(vsproto::wifiSyncClock(line).has_value(), secondRead);
     }
 
     // Number fields are a sign and digits (Chorus RF times: hex digits) and
@@ -128,17 +156,12 @@
         row("lap decimal point", "lap:7,1,4321,2550.5,2500,", false);
         // The literal is split after \xb5 so that "50" is not read as part of the hex escape.
         row("lap high byte", "lap:7,1,4321,25\xb5" "50,2500,", false);
-        // Ping and time sync clocks.
+        // Ping clock; the two time sync clocks have their own table in timeSyncFields.
         row("ping plain", "ping:70000,0,\n", true);
         // The split after \0 keeps the two zeros as digits instead of letting them join the octal
         // escape.
         row("ping NUL", QByteArrayLiteral("ping:700\0" "00,0,"), false);
         row("ping letter", "ping:7000x,0,", false);
-        row("timesynchok plain", "timesynchok:98765,98765,\n", true);
-        row("timesynchok blank", "timesynchok: 98765,98765,", false);
-        // The split keeps 7, 6 and 5 as digits; a single literal would read them into the \x17
-        // escape.
-        row("timesynchok control", "timesynchok:98\x17" "765,1,", false);
         // Chorus RF lap time in hexadecimal.
         row("chorus hex", "S1L0100001F40", true);
         row("chorus NUL in hex", QByteArrayLiteral("S1L0100\0" "01F4"), false);
@@ -152,16 +175,17 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, readable);
         bool read = false;
-        // The reader is picked by the line's prefix; a time sync line counts as read only when
-        // both its clock readers accept it.
-        if (line.startsWith("lap:"))
+        // The reader is picked by the line's prefix. Whatever is left must at least be a
+        // chorusproto lap line; a row of no known format would otherwise pass as unreadable.
+        if (line.startsWith("lap:")) {
             read = vsproto::parseLap(line).has_value();
-        else if (line.startsWith("ping"))
+        } else if (line.startsWith("ping")) {
             read = vsproto::pingClock(line).has_value();
-        else if (line.startsWith("timesynchok"))
-            read = vsproto::timesynchClock(line).has_value() && vsproto::wifiSyncClock(line).has_value();
-        else
-            read = chorusproto::parseLapLine(line).kind == chorusproto::LapLine::Lap;
+        } else {
+            const auto kind = chorusproto::parseLapLine(line).kind;
+            QVERIFY(kind != chorusproto::LapLine::NotLap);
+            read = kind == chorusproto::LapLine::Lap;
+        }
         QCOMPARE(read, readable);
     }
 
@@ -269,15 +293,20 @@
     {
         // A fixed seed makes every run feed the same bytes, so a failure can be repeated.
         QRandomGenerator rng(42);
+        // What the field readers look for in front; "S1L01" opens a chorusproto lap line.
+        const char *const prefixes[] = {"lap:", "ping:", "timesynchok:", "S1L01"};
+        // The bytes fields are made of, and a few that do not belong in a decimal field.
+        const QByteArray fieldBytes = QByteArrayLiteral("0123456789,,,,+- \rF\0");
         for (int i = 0; i < 2000; ++i) {
             // Lengths run from 0 to 63 bytes, so empty input is covered too.
             QByteArray b(int(rng.bounded(64)), Qt::Uninitialized);
+            // In turn: any bytes behind a prefix, field bytes behind a prefix, any bytes alone.
+            // The field bytes get past the first field more often than any bytes would.
+            const bool fieldLike = i % 3 == 1;
             for (char &c : b)
-                c = char(rng.bounded(256));
-            // Every third array gets a keyword in front, alternating between the two, so the field
-            // readers are reached rather than the input being turned away at the prefix.
-            if (i % 3 == 0)
-                b.prepend(i % 2 ? "lap:" : "timesynchok:");
+                c = fieldLike ? fieldBytes.at(rng.bounded(int(fieldBytes.size()))) : char(rng.bounded(256));
+            if (i % 3 != 2)
+                b.prepend(prefixes[i / 3 % 4]);
             // The results are ignored; the test passes if every reader returns on every input.
             vsproto::parseLap(b);
             vsproto::pingClock(b);
